TCacheFileReader::CutRecords limits a run only by its number of records. With long records, one run can therefore pull a very large part of the cache file into a single buffer. That buffer then keeps its size when it is reused, so memory stays high after the long records have passed. A run should also end once it holds about 16 MiB, even if it has fewer records than maxRecords, and should then report More as usual. A record longer than that must still be delivered whole, and a buffer enlarged for it should shrink again on reuse.

CutRecords collects records while run.Starts.size() is below maxRecords, and that count is its only limit besides the end of the data or damage. Each record has to be whole in FBuffer before its start is pushed, and all records of a run stay in the buffer until the run takes it over. The buffer therefore has to hold the sum of their lengths. The replay thread passes FBatchRecords as maxRecords, so the memory for a batch depends on how long the records in the file happen to be.

The growth in Ensure adds to this. When count is more than FBuffer.size(), it resizes to the larger of count and twice the current size, capped by what the source holds. Doubling is sensible for many small steps, but it has no ceiling of its own, so a run just past a power of two gets nearly twice the memory it needs. The vector may also reserve more than the size it is asked for, since resize is free to grow capacity geometrically.

The size also never comes back down. At the end of CutRecords the run takes FBuffer and the reader continues in the run's old buffer. That old buffer is only resized when it is smaller than the larger of rest and BlockSize, and nothing handles one that is far too large. Since TRecordRun is meant to be reused between runs, one stretch of long records leaves large buffers circulating for the rest of the file.

An example shows the scale. Take a source of unknown size and a batch of 1000 records of 102,400 bytes each. The run holds 102,400,000 bytes, and the buffer doubles from 1 MiB up to 128 MiB to contain them. With a limit of 16 MiB, which is 16,777,216 bytes, the run ends after 164 records at 16,793,600 bytes, and the buffer stops at 17 MiB.

The natural place for the limit is the loop condition in CutRecords, next to the record count. The declared contract already says at most maxRecords, and More means that records may follow, so a shorter run needs no new result value. The alternative is for the replay thread to choose a smaller FBatchRecords. That would make every file of ordinary short records pay for the rare file with long ones, and a count still could not bound bytes.

I want the loop to test the bytes already cut, before the next record is made whole, rather than testing whether the next record would fit. If a record were read whole and then left out, all of it would have to be copied into the other buffer as rest. Testing first means the record that crosses the limit is still included, so a run stays below RunBytes plus the length of its last record. It also means that a single record of any accepted length can be cut, because a run with nothing in it is always under the limit.

One edge follows from that order. If the run reaches the limit exactly at the last record, the call returns More, and the next call finds the terminator and returns End with no records. That already happens today when the number of records is a multiple of maxRecords, so a caller has to cope with it already.

The growth rule should match the limit. I set a capacity of RunBytes plus BlockSize, 17 MiB, and let doubling stop there, so a run of ordinary records can pass 16 MiB by its last record without another enlargement. When more than that is needed, the cause is a long record, and the buffer gets the requested count plus one ReadStep. The extra step matters because a record can be measured in several passes, and the next length field would otherwise ask for a few more bytes and a full copy each time. The cap by what the source holds stays, and count always wins over it.

For the replacement itself I would rather allocate a fresh vector and copy the unread bytes than call resize. This keeps the capacity at the size that was asked for, which is the purpose of the change. It also moves the unread bytes once, where the present code first compacts them with memmove and then lets resize copy the whole old buffer. When the size is right, the memmove stays as it is now. In both cases FPos becomes 0 and FEnd becomes the unread count, so the read loop after it needs no change.

Shrinking needs a rule that does not trigger on every call. A buffer counts as oversized only when it is larger than the 17 MiB capacity and the bytes now needed, plus a ReadStep, fit within that capacity. Ensure applies this when it has to read, and CutRecords applies it to the buffer it gets back from the run. A buffer that grew in the ordinary way never exceeds the capacity, so it keeps being reused without a new allocation.

As a second example, suppose a record needs 40 MiB in a 1 MiB buffer and the source has plenty left. Today the buffer becomes 40 MiB and stays at least that large. With the new rule it becomes 40 MiB plus 64 KiB, and the next small request that has to read replaces it with one of 17 MiB, or less if the source holds less. A file made only of such records would pay for an extra allocation per record when they are read one at a time. I accept that, because reading and decoding that many bytes probably costs much more.

At the end of CutRecords I also want the rest prepared in run.Bytes before the swap. The run's old buffer is replaced if it is too small or oversized, the rest is copied into it, and then the two vectors trade places. The recorded starts stay valid because FBuffer itself goes to the run unmoved. Nothing of the old contents of run.Bytes is needed, so a plain new vector of the required size is enough there.

Two comments need care. The one in WholeRecord says that Ensure may have moved the bytes to the buffer's start, and they may now also be in a new buffer, which is one more reason to compute the pointer on every pass. The overview at the top of the file should state that a run ends by bytes as well as by count, since that explains why a batch can come back short.

Tests should pin down that long records with a high maxRecords come back in several runs. Each run except the last should report More and hold at least 16 MiB, and decoding all runs in order should give every record once. A file of short records should still be cut exactly at maxRecords. If MeasureRecord accepts a text longer than 16 MiB, such a record should arrive whole, and the run's Bytes should no longer have that size after the same TRecordRun has been passed through later calls with short records. Running the first case on both a plain and a zipped file would cover a known and probably also an unknown source size.

@@ -2,9 +2,11 @@
  * Reads a cache file, plain or stored as the one entry of a zip archive, through a single byte
  * buffer. The file's first two bytes choose the source, and the 40-byte header is checked before
  * any record. Records are then either decoded one at a time or cut into runs that take over the
- * buffer. FPos marks where unread data starts and FEnd where buffered data ends. Ensure compacts
- * and refills the buffer, and FSourceLeft, when known, lets a cut-off record be called damaged
- * without reading. Once the terminator is seen, FFinished stays set and both readers report the
+ * buffer. A run ends at its record count or once it holds RunBytes, so long records make shorter
+ * runs instead of ever larger buffers. FPos marks where unread data starts and FEnd where buffered
+ * data ends. Ensure compacts, resizes and refills the buffer, and FSourceLeft, when known, lets a
+ * cut-off record be called damaged without reading. A buffer that one long record made oversized is
+ * given up when it is next reused for less. Once the terminator is seen, FFinished stays set and both readers report the
  * end.
  */
 #include "loading/CacheFileReader.h"
@@ -25,6 +27,11 @@
 
 constexpr std::size_t BlockSize = 1 << 20;
 constexpr std::uint64_t ReadStep = 1 << 16;
+// A run takes no further record once it holds this many bytes, however few records that makes.
+constexpr std::size_t RunBytes = 16 << 20;
+// The largest buffer kept for reuse. The block on top of RunBytes is room for the record that takes
+// a run past its limit and for what is read behind it; only a long record needs more.
+constexpr std::size_t RunCapacity = RunBytes + BlockSize;
 
 // A zip archive starts with "PK". A file shorter than two bytes reads as plain and then fails the
 // header check.
@@ -32,6 +39,32 @@
     std::ifstream file(path, std::ios::binary);
     char magic[2] = {};
     return file.read(magic, 2) && magic[0] == 'P' && magic[1] == 'K';
+}
+
+// True when a buffer of `size` bytes should be replaced before it is used for `count` bytes: it is
+// too small, or a long record left it oversized and RunCapacity is enough again.
+bool WrongSize(std::size_t size, std::size_t count) {
+    return count > size || (size > RunCapacity && count + ReadStep <= RunCapacity);
+}
+
+// The size of the buffer that replaces one of `size` bytes, to hold `count` bytes when the buffer and
+// the source have `held` bytes left together.
+std::size_t RoomFor(std::size_t size, std::size_t count, std::uint64_t held) {
+    // Doubling keeps growing a buffer of many records linear, but it stops at RunCapacity.
+    const std::uint64_t doubled = std::min<std::uint64_t>(2 * std::uint64_t{size}, RunCapacity);
+    // Past that only a long record grows the buffer. It gets a read step more than it asks for, so
+    // that the length field behind a text does not need yet another buffer.
+    const std::uint64_t wanted = std::max<std::uint64_t>(count + ReadStep, doubled);
+    // Never past what is held, unless count itself is.
+    return static_cast<std::size_t>(std::max<std::uint64_t>(count, std::min(wanted, held)));
+}
+
+// Replaces the buffer with one of `room` bytes that starts with the `unread` bytes at `from`. Resizing
+// the vector could reserve far more than asked for, and would copy the bytes already read as well.
+void Replace(std::vector<char>& buffer, std::size_t from, std::size_t unread, std::size_t room) {
+    std::vector<char> next(room);
+    std::memcpy(next.data(), buffer.data() + from, unread);
+    buffer.swap(next);
 }
 
 } // namespace
@@ -85,20 +118,21 @@
 bool TCacheFileReader::Ensure(std::size_t count) {
     if (FEnd - FPos >= count)
         return true;
-    // Moves the unread bytes to the front so the whole buffer is free for reading; this is how a
-    // record a caller has measured can move.
-    if (FPos > 0) {
-        std::memmove(FBuffer.data(), FBuffer.data() + FPos, FEnd - FPos);
-        FEnd -= FPos;
-        FPos = 0;
-    }
-    if (count > FBuffer.size()) {
-        // Doubling keeps growing a buffer of many records linear, but never past what the source holds.
-        const std::uint64_t held = FSourceLeft == UINT64_MAX ? UINT64_MAX : FEnd + FSourceLeft;
+    const std::size_t unread = FEnd - FPos;
+    if (WrongSize(FBuffer.size(), count)) {
+        const std::uint64_t held = FSourceLeft == UINT64_MAX ? UINT64_MAX : unread + FSourceLeft;
         // For example, a 1 MiB buffer asked for 1.5 MiB grows to 2 MiB when the source size is
-        // unknown, but to exactly 1.5 MiB when only 1.2 MiB is held in all.
-        FBuffer.resize(std::max<std::uint64_t>(count, std::min<std::uint64_t>(2 * FBuffer.size(), held)));
-    }
+        // unknown, but to exactly 1.5 MiB when only 1.2 MiB is held in all. Asked for 40 MiB, it
+        // grows to 40 MiB and a read step, and the next small request brings it back to RunCapacity.
+        Replace(FBuffer, FPos, unread, RoomFor(FBuffer.size(), count, held));
+    } else if (FPos > 0) {
+        // Moves the unread bytes to the front so the whole buffer is free for reading.
+        std::memmove(FBuffer.data(), FBuffer.data() + FPos, unread);
+    }
+    // Either way the unread bytes now start the buffer; this is how a record a caller has measured
+    // can move.
+    FPos = 0;
+    FEnd = unread;
     while (FEnd < count && FSourceLeft > 0) {
         // Reading little more than needed keeps what follows the records cut last small.
         const std::uint64_t wanted = std::max(count - FEnd, ReadStep);
@@ -124,7 +158,7 @@
 bool TCacheFileReader::WholeRecord(std::size_t at, std::size_t& length) {
     for (;;) {
         // Measured from FPos on every pass, because Ensure may have moved the bytes to the
-        // buffer's start.
+        // buffer's start or into a new buffer.
         switch (CacheFile::MeasureRecord(FBuffer.data() + FPos + at, FEnd - FPos - at, length)) {
         case CacheFile::TRecordExtent::Whole:
             return true;
@@ -175,7 +209,10 @@
     TCutEnd end = TCutEnd::More;
     std::size_t cut = 0; // bytes of the records cut, from FPos
     try {
-        while (run.Starts.size() < maxRecords) {
+        // The bytes are checked before the next record is made whole. So a record of any length can
+        // be cut, only a run's last record takes it past RunBytes, and no long record is read just
+        // to be copied over to the next run.
+        while (run.Starts.size() < maxRecords && cut < RunBytes) {
             std::size_t length = 0;
             if (!WholeRecord(cut, length)) {
                 FFinished = true;
@@ -196,16 +233,19 @@
         for (std::size_t& start : run.Starts)
             start += FPos;
     }
-    // The run takes the buffer; what follows its records goes on in the run's old one.
-    std::swap(run.Bytes, FBuffer);
     // Example: with FPos 40, 500 bytes cut and FEnd 1000, the 460 bytes from offset 540 are copied
-    // to the front of the other buffer.
+    // to the front of the run's old buffer.
     const std::size_t restAt = FPos + cut;
     const std::size_t rest = FEnd - restAt;
-    // The buffer is kept at least a block long so the next Ensure has room to read.
-    if (FBuffer.size() < std::max(rest, BlockSize))
-        FBuffer.resize(std::max(rest, BlockSize));
-    std::memcpy(FBuffer.data(), run.Bytes.data() + restAt, rest);
+    // The buffer read into next is at least a block long so the next Ensure has room to read. One
+    // that an earlier run left oversized is given up here, or it would go round for the whole file.
+    const std::size_t room = std::max(rest, BlockSize);
+    if (WrongSize(run.Bytes.size(), room))
+        run.Bytes = std::vector<char>(room);
+    std::memcpy(run.Bytes.data(), FBuffer.data() + restAt, rest);
+    // The run takes the buffer its records are in, unmoved, so the starts above stay right; what
+    // follows the records goes on in the run's old one.
+    std::swap(run.Bytes, FBuffer);
     FPos = 0;
     FEnd = rest;
     return end;
